The Python peer test spends time waiting on things that are not the client. Server startup can stall on a name lookup for the loopback address, and the kernel may hold back an answer's body until its head is acknowledged. If requests go missing, the server sits out 20 seconds for each one and still exits with status 0. Please make the test wait only as long as the client and a plain Python start need, and let it end after one 20-second wait, as a failure, when a request never arrives. The existing checks must all stay.

The work of this test is tiny: a few short requests to a Python child on 127.0.0.1. Almost all of its running time is therefore waiting, so speeding it up means finding the waits that have nothing to do with the client. I see three kinds: waits while the child starts, a possible wait inside each answer, and the wait at the end when something has gone wrong.

The startup wait that can grow largest comes from http.server.HTTPServer. Its server_bind does more than bind: it also calls socket.getfqdn on the host, which is a reverse lookup. Where the hosts file has an entry for 127.0.0.1 this is quick, but in a bare container or on a machine with a broken resolver it can block until the lookup times out. The port is printed only after the constructor returns, so the test sits in read for all of that time. Nothing in the script uses the resulting server name; it asks only for server_address.

The class that HTTPServer extends, socketserver.TCPServer, binds and listens without the lookup. Parsing the request heads is the job of BaseHTTPRequestHandler, which stays, so the client still talks to the same HTTP parser. I considered keeping HTTPServer and overriding server_bind, but that would need a call to the grandparent's method just to skip the parent's. Deriving from TCPServer directly says the same thing more plainly.

Inside an answer, end_headers sends the head and self.wfile.write(out) then sends the body, because the handler's wfile is unbuffered by default. With Nagle's algorithm on, the kernel may keep the small second segment until the client acknowledges the first, and the client's kernel may delay that acknowledgement by some tens of milliseconds. Whether this happens depends on the state of the connection, so it is a possible delay per request and not a certain one.

There are two ways to avoid it. Buffering wfile would merge the head and the body into one send. Setting disable_nagle_algorithm on the handler keeps the two sends and only removes the hold. I prefer the second, because a head and a body that are sent separately are a useful thing to put before a client, and the stream_peer in the test fixture already writes its whole answer as one string. The speed-up should not quietly remove that difference.

The end of the test has the most expensive wait. The server calls handle_request a fixed number of times with a timeout of 20, and a timed-out call simply returns, since the default handle_timeout does nothing. Take a count of 3 where only one request arrives. Today the two remaining calls each wait 20 seconds, so waitpid returns about 40 seconds later, and the status is 0, as if everything had been served. With a handle_timeout that calls sys.exit with a message, the same case ends after a single wait of 20 seconds, with status 1 and a line on standard error.

That makes the final status check sharper, so I have to be sure that it cannot break a run that passes today. A timed-out call uses up one turn of the loop. If the server once waited 20 seconds in vain and a request came later, there would be one turn too few for the remaining requests, and the last of them would fail anyway. A run that serves its full count never reaches handle_timeout, so it behaves as before.

Finding the interpreter is done more often than necessary. g_find_program_in_path walks PATH, its result is used only to decide on the skip, and G_SPAWN_SEARCH_PATH then makes GLib walk PATH again. Python itself, started with a bare "python3" as its argv[0], probably searches once more to work out where it lives. Keeping the path that was found and passing it as the first argument removes the repeats, and the search flag can go. The string must still be released with g_free, so I copy it into a std::string that lives past the spawn.

Passing -S as well keeps Python from importing site, and with it any .pth files of the machine's installed packages, which can be slow on a developer's system. The script imports only http.server, json, socketserver and sys, all from the standard library, so it needs nothing that site adds. The option comes before -c, so sys.argv[0] is still "-c" and the count is still sys.argv[1]. I leave out the stricter isolated mode, because it also ignores PYTHONHOME, which some installations may rely on.

The port is read one byte per system call. For a port such as 40123 the line is "40123" and a newline, which takes six reads today. Reading into a small array takes one read in the normal case, because print with flush=True sends the short line as a whole. The gain is small next to the other waits, but this loop is the first thing to run once the child is up, and it still has to cope with a line that arrives in pieces.

Reading in blocks means the newline now ends up in the string, and that allows a stricter check. If the child died after writing "401", the present loop would accept 401 as the port and the test would then fail confusingly against a wrong address. The new lines require the text to end in a newline, remove it, and keep the check that the port is not empty. An early death with no output still fails at this point, since read returns 0 and the string stays empty.

I do not want a check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons unrelated to the client. What can be pinned down reliably is the complete port line and the exit status, which now also covers a request that never came. The comments on the count, the PATH search and the final waitpid describe the old behaviour, so they have to change together with the code.

@@ -18,10 +18,20 @@
 using clitest::Echo;
 using clitest::request;
 
-// Serves `count` requests, then exits by itself.  The answer's text is
+// Serves `count` requests, then exits by itself; if one of them does not
+// arrive within 20 seconds, it exits at once with status 1.  The answer's text is
 // "<method> <path> <Host> <Content-Type> <body>", its count the body length.
+//
+// The server derives from TCPServer and not from http.server.HTTPServer: the
+// latter also looks up the name of its address when it binds, which can wait
+// for DNS where nothing local knows 127.0.0.1.  The heads are parsed by the
+// request handler, which is http.server's own.
 constexpr char kServer[] = R"PY(
-import http.server, json, sys
+import http.server, json, socketserver, sys
+class S(socketserver.TCPServer):
+    timeout = 20
+    def handle_timeout(self):
+        sys.exit('python peer: no request within %d seconds' % self.timeout)
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.0'
     def do_POST(self):
@@ -37,10 +47,12 @@
         self.wfile.write(out)
     do_GET = do_POST
     do_PUT = do_POST
+    # Head and body are sent separately.  Without this the kernel may hold the
+    # body back until the client's side has acknowledged the head.
+    disable_nagle_algorithm = True
     def log_message(self, *args):
         pass
-s = http.server.HTTPServer(('127.0.0.1', 0), H)
-s.timeout = 20
+s = S(('127.0.0.1', 0), H)
 print(s.server_address[1], flush=True)
 for _ in range(int(sys.argv[1])):
     s.handle_request()
@@ -51,11 +63,13 @@
 // was told to serve.
 TEST(PythonPeer, ARealHttpServerUnderstandsTheHeads)
 {
-    // Used only to decide whether to skip. The returned string is allocated and has to be freed
-    // with g_free, and the spawn below searches the path again itself.
-    char *python = g_find_program_in_path("python3");
-    if (!python) GTEST_SKIP() << "python3 not installed";
-    g_free(python);
+    // Decides whether to skip, and is also what the spawn below runs, so that PATH is not searched
+    // again. The returned string is allocated and has to be freed with g_free; the copy lives on
+    // until the spawn.
+    char *found = g_find_program_in_path("python3");
+    if (!found) GTEST_SKIP() << "python3 not installed";
+    const std::string python = found;
+    g_free(found);
 
     struct row {
         const char *name;
@@ -76,28 +90,36 @@
          "PUT /x 127.0.0.1:PORT application/json format=simple&action=Echo\ntext=\"a\"\n"},
     };
     // Derived from the table, so that a new row raises the server's count with it. If fewer
-    // requests arrived, the server would wait out its own 20 seconds for each one missing.
+    // requests arrived, the server would wait 20 seconds for the first one missing and then exit
+    // with status 1.
     const std::string count = std::to_string(std::size(kRows));
-    // With -c, Python sees "-c" as sys.argv[0] and the count as sys.argv[1]. The final null ends
-    // the list for the spawn call.
-    const char *argv[] = {"python3", "-c", kServer, count.c_str(), nullptr};
+    // -S leaves out the site module and the .pth files it reads: the server needs only the
+    // standard library. With -c, Python sees "-c" as sys.argv[0] and the count as sys.argv[1].
+    // The final null ends the list for the spawn call.
+    const char *argv[] = {python.c_str(), "-S", "-c", kServer, count.c_str(), nullptr};
     GPid pid = 0;
     int out_fd = -1;
     GError *error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the child, and the waitpid at the end
     // could not fetch its status. Only standard output is piped.
     ASSERT_TRUE(g_spawn_async_with_pipes(
-        nullptr, const_cast<char **>(argv), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+        nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
         &pid, nullptr, &out_fd, nullptr, &error))
         << (error ? error->message : "");
     std::string port;
-    char c;
+    char chunk[32];
+    ssize_t n;
     // The server prints the port after it has bound and begun to listen, so once the line is read
-    // a connection can succeed. If the child dies early, read returns 0 and the port stays empty.
-    while (read(out_fd, &c, 1) == 1 && c != '\n')
-        port += c;
+    // a connection can succeed. The line is flushed as a whole and is all that the server prints
+    // there, so one read normally gets it. If the child dies early, read returns 0 and the line
+    // lacks its end.
+    while ((n = read(out_fd, chunk, sizeof(chunk))) > 0) {
+        port.append(chunk, static_cast<size_t>(n));
+        if (port.back() == '\n') break;
+    }
     close(out_fd);
+    ASSERT_TRUE(!port.empty() && port.back() == '\n') << "incomplete port line: " << port;
+    port.pop_back();
     ASSERT_FALSE(port.empty());
 
     for (const row &r : kRows) {
@@ -130,8 +152,9 @@
                                  : static_cast<int32_t>(strlen(r.body)));
     }
     int status = 0;
-    // Blocks until the server has handled its count and exits. A Python exception at its top level
-    // would show up as a non-zero status.
+    // Blocks until the server has handled its count and exits, or has given up on a request that
+    // did not arrive. The latter shows up as a non-zero status, as would a Python exception at its
+    // top level.
     waitpid(pid, &status, 0);
     g_spawn_close_pid(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
